The tests for DeleteFolder never show what stopOnError does. The one case in which a file cannot be deleted passes whether the function gives up at the first failure or carries on, so the flag could be ignored and the tests would still succeed. Please cover both settings on a folder where some files can be deleted and others cannot. With the flag set, deletion must end at the first failure and leave the part not yet reached. With it clear, everything deletable must go. Both runs must report failure, and the files that cannot be deleted must survive.

DeleteFolder documents stopOnError as returning at the first failure, which implies that without the flag it goes on and removes whatever else it can. That difference appears only when something fails to delete. The child process in the ReadOnlyFolderIsEmptiedOnlyWhenAttributesAreCleared test is the natural place for it, because it already runs as an ordinary user against a folder whose permissions block deletion.

The present checks there do not separate the two settings. The first call passes false for stopOnError, and the child then asks only whether the call reported failure and whether ro/file survived. Both answers are the same if the function stops early or carries on. The second call passes true, but it also clears attributes and is expected to succeed, so there is no failure to stop at.

Take an implementation that ignores the flag and always continues. The first call returns false and ro/file stays, the second call returns true and the tree is gone, so failures stays 0 and the parent accepts it. An implementation that always stops gives the same 0. A regression in either direction would therefore go unnoticed in this test.

Putting one deletable file beside the read-only folder is not enough for the stopping case. Directory entries come back in no guaranteed order, so that file may be deleted before the failure or left after it, and both outcomes are correct. I use two halves instead, each with a loose file that can be deleted and a ro/file that cannot. Whichever half is read first already contains a failure, so a run that stops there never reaches the other half. At least one loose file must remain, whatever the reading order is. I ask for at least one rather than exactly two, because the loose file in the first half may legitimately go before the failure.

The stopping run comes first, and the continuing run follows on the same folder. That order works because the stopping run leaves both ro/file entries and at least one loose file, so the continuing run still has something to fail on and something to delete. It must return false, leave no loose file, and keep both copies of ro/file. With these checks, the implementation that always continues deletes both loose files in the first run and sets 16. The one that always stops passes the first run, but, if the halves are read in the same order again, it leaves a loose file in the second run and sets 32. The correct behaviour still gives 0.

The bits need some care. The child already uses 1, 2, 4 and 8, and exit code 100 is reserved for a failed switch of user. A bit of 64 could combine with 32 and 4 to make exactly 100, so I give each new run a single bit, 16 and 32. The largest possible sum is then 63, and the reserved code stays unambiguous. The cost is that one bit covers three conditions, but it still names the run that went wrong, which is enough to start looking.

The cleanup in the parent has to grow as well. It gives the owner full rights only on tree/ro before calling remove_all, while the new halves are meant to keep their read-only folders after both runs. Run by an ordinary user, remove_all could not empty them, and its error goes into ec without being checked, so the temporary folder would stay behind silently. The parent therefore restores rights on all three read-only folders. If the child has already removed tree, the permissions call for it merely sets ec, as it does today.

I keep this in the existing test rather than writing a second one, because a separate case would repeat the fork, the switch of user and the cleanup for two more calls. The test's name is narrower than its content as a result, so the comment at its start says that stopOnError is checked there too, and so does the description at the top of the file. The existing four checks and their bits stay as they are.

@@ -4,7 +4,8 @@
  * and DeleteFolder on a temporary tree. TScopedEnv sets a variable for the length of one scope and
  * puts back the old value or absence, so cases do not leak into each other. DeleteFolderTest
  * builds a tree with symbolic links pointing outside it, so the tests can check that deletion
- * stops at the links.
+ * stops at the links. A child process without root rights checks what DeleteFolder does when
+ * something cannot be deleted, with stopOnError on and off.
  */
 #include "model/Paths.h"
 
@@ -144,7 +145,8 @@
 }
 
 TEST(DeleteFolder, ReadOnlyFolderIsEmptiedOnlyWhenAttributesAreCleared) {
-  // Permissions do not stop root, so the check runs in a child as an ordinary user.
+  // Permissions do not stop root, so the checks run in a child as an ordinary user. The same child
+  // checks stopOnError, because that flag matters only once something cannot be deleted.
   const fs::path base = fs::temp_directory_path() / ("zrx-delete-ro-" + std::to_string(getpid()));
   fs::create_directories(base);
   fs::permissions(base, fs::perms::all);
@@ -166,6 +168,32 @@
     if (!fs::exists(tree / "ro/file")) failures |= 2;
     if (!DeleteFolder(tree.string(), true, true, true)) failures |= 4;
     if (fs::exists(tree)) failures |= 8;
+
+    // Each half holds a file that can be deleted and one that cannot. Whichever half is read first
+    // therefore fails, and the loose file of the other half shows whether the deletion went on.
+    const fs::path split = base / "split";
+    const fs::path halves[] = {split / "one", split / "two"};
+    for (const fs::path& half : halves) {
+      fs::create_directories(half / "ro", ec);
+      std::ofstream(half / "ro/file") << "x";
+      std::ofstream(half / "loose") << "x";
+      fs::permissions(half / "ro", fs::perms::owner_read | fs::perms::owner_exec, ec);
+    }
+    const auto remaining = [&halves](const char* name) {
+      int found = 0;
+      for (const fs::path& half : halves)
+        if (fs::exists(half / name)) ++found;
+      return found;
+    };
+    // One bit for each run keeps any sum of bits below 100, the exit code of a failed switch.
+    // The stopping run may delete the loose file of the first half, but must not reach the second.
+    if (DeleteFolder(split.string(), false, true, true) || remaining("loose") == 0 ||
+        remaining("ro/file") != 2)
+      failures |= 16;
+    // The continuing run must delete whatever it can and still report the failure.
+    if (DeleteFolder(split.string(), false, false, true) || remaining("loose") != 0 ||
+        remaining("ro/file") != 2)
+      failures |= 32;
     // _exit skips the test framework's and atexit handlers in the child, so the forked copy
     // reports nothing of its own.
     _exit(failures);
@@ -173,9 +201,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   std::error_code ec;
-  // The parent gives the owner back full rights on the read-only folder so that remove_all can
+  // The parent gives the owner back full rights on the read-only folders so that remove_all can
   // clear whatever the child left.
-  fs::permissions(base / "tree/ro", fs::perms::owner_all, ec);
+  for (const char* folder : {"tree/ro", "split/one/ro", "split/two/ro"})
+    fs::permissions(base / folder, fs::perms::owner_all, ec);
   fs::remove_all(base, ec);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
